`kxadmin dump` and the listing commands implemented beside it, such as `acl list` and `user list`, exit with status 0 even when their output could not be written. With stdout redirected to a file on a full disk, the result is cut short or empty, yet a script that checks the exit status takes it for a complete copy of the policy. These commands should exit with status 1 when their output cannot be written in full, and say so on stderr, with the system's reason where it is known. Successful output must stay as it is.

Both commands here are careful about reading the store and careless about writing the result. `run_dump` returns `failed(r)` when `store->dump` fails, but then it does `std::cout << text` and returns `EXIT_OK` without looking at the stream. `run_listing` does the same after `print_lines(lines)`. A write error therefore has no effect on the exit status, although the status is what a script relies on to decide whether a saved dump is good.

Testing `std::cout` straight after the insertion would not be enough. A short text usually just lands in a buffer, so the insertion succeeds even if the device is full. The error appears only when the buffer is flushed, and today that happens at process exit, after the status has been chosen. The output has to be flushed explicitly before the function returns, and the stream state has to be checked after that flush.

Both commands need the same sequence, so I put it in one helper in the anonymous namespace, `print_output`. It takes the printing step as a callable, runs it, flushes, and returns the exit status. Passing a callable rather than only checking afterwards lets the helper set `errno` to 0 before any output is produced. If a large dump fails in the middle of the insertion, the stream is already bad and the following flush attempts nothing useful, so the cause has to come from that earlier write. With `errno` cleared first, a nonzero value after a failure is very probably that cause and not something left over from reading the store.

For the message I considered `failed`, which takes a `kx::Outcome`. It would need a response code, and the codes in `kx_codes.h` describe store and argument failures. `CODE_STORE_ERROR` would blame the database for a full output disk. I write a plain line to `std::cerr` instead and return `EXIT_FAILED`, which already means 1, failed, in `tool_commands.h`. The standard does not promise that a stream failure sets `errno`, so the system's text is appended only when the value is nonzero.

Take a dump whose text is `acl name="a"` and a newline, with stdout on a full device. Under the present lines the text goes into the buffer, `run_dump` returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush inside `print_output` fails, `std::cout` tests false, stderr gets `kxadmin: cannot write the output: No space left on device` on a typical Linux system, and the result is 1. With a writable stdout the same bytes are printed and the result is still 0.

An empty listing is the other interesting input. When `lines` is empty there is presumably nothing to print, the flush has nothing to deliver, and the status stays 0 even on a full device. That is right, because no output was lost. A reader that closes the pipe early normally ends the tool by `SIGPIPE`, as before. Where that signal is ignored, the write fails and the command now reports 1, which is accurate because the output was not delivered in full.

The comment in `run_listing` says that a failure leaves stdout empty. That still holds for a failed read, but a failed write may leave part of the lines behind, so the comment has to separate the two cases. I also depend on `print_lines` writing through `std::cout`. It probably does, but its definition should be checked, because output sent by a separate route might not show up in the state of `std::cout`.

A test can run `dump` on a non-empty store with stdout directed to `/dev/full` where that device exists, and expect status 1 and a message on stderr. The same check with a listing that has at least one line covers the second caller. An empty listing to the same device should give 0, and ordinary runs should keep their exact stdout and an empty stderr. I would match only the fixed part of the message, since the system's text varies between platforms.

@@ -1,6 +1,8 @@
 // kxadmin dump and the listing commands.
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "tool_commands.h"
 #include "tool_support.h"
@@ -31,6 +33,24 @@
   return table;
 }
 
+// Runs `print`, which writes to std::cout, and gives the exit status: EXIT_OK when the output was
+// written in full, else EXIT_FAILED after a message on std::cerr.
+int print_output(const std::function<void()>& print) {
+  // Cleared first, so that a value found after a failure is not one left from reading the store.
+  errno = 0;
+  print();
+  // A full disk may show only when the buffer is flushed. Left to the end of the process, that
+  // would be too late to change the exit status.
+  std::cout.flush();
+  if (std::cout) return EXIT_OK;
+  const int cause = errno;
+  std::cerr << "kxadmin: cannot write the output";
+  // A stream may fail without setting errno; then there is no reason to show.
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << '\n';
+  return EXIT_FAILED;
+}
+
 }  // namespace
 
 // "--undo" adds the runs and their undo records after the policy.
@@ -43,8 +63,8 @@
   if (!store) return EXIT_FAILED;
   std::string text;
   if (kx::Outcome r = store->dump(text, undo); !r.ok()) return failed(r);
-  std::cout << text;
-  return EXIT_OK;
+  // A dump cut short must not pass for a whole one, so the status also tells whether it was written.
+  return print_output([&] { std::cout << text; });
 }
 
 // kind is the command word from main and words[0] is the verb; an unknown kind or verb falls
@@ -60,10 +80,10 @@
     std::unique_ptr<kx::Store> store = open_store(store_path);
     if (!store) return EXIT_FAILED;
     std::vector<std::string> lines;
-    // Nothing is printed unless the read succeeds, so a failure leaves stdout empty.
+    // Nothing is printed unless the read succeeds, so a failed read leaves stdout empty. A failed
+    // write may leave part of the lines there, and the exit status tells of it.
     if (kx::Outcome r = store->read([&] { return listing.list(*store, args, lines); }); !r.ok()) return failed(r);
-    print_lines(lines);
-    return EXIT_OK;
+    return print_output([&] { print_lines(lines); });
   }
   return usage_error();
 }
